The administrator batch tests leave several job outcomes unchecked. Nothing here covers a job that was left alone because its target needs nothing, nor a job's reason code or target reaching its step. Of the program's own exit statuses, only "already on" and "not signalled" are tried before a job that runs after all went well. Please cover these outcomes, including what a left-alone job reports when the prompt is accepted or cancelled, and how the same status reads for a tool. The window words its messages from these fields, so a lost one would mislead the user.

The header comment of this test file describes a step's detail as what the job printed, or "ok" when it printed nothing. That holds for a job that went through the shell, but `AdminJob` also allows for jobs that never get there. A job with `refused` set fails with that text, and a job with `left_alone` set succeeds with its text. The refused kind is already tested, for example by the `kill_daemon` job, but no test sets `left_alone`.

The same is true of two fields that travel with a job. `reason_code` is meant to become the step's `detail_code`, and `target` is meant to become the step's `target`. The window words its explanation from the code instead of from the text, so a step that lost its code would still look plausible in English test output while telling the user less. The present checks would not notice, because no job in them carries either field.

The exit statuses have a similar gap. The table for `after_all_ok` uses `kExitAlreadyOn` as a success and `kExitNotSignalled` as a failure. The header of the repairs module also declares `kExitDisabledOnly` and `kExitAlreadyEnded` as successes and `kExitEnded` as a failure. If the script forgot one of them, undo would either keep a record it should clear or clear one it should keep, and the second mistake loses what a retry needs.

I extend that table first, because its shape already fits. With two earlier jobs that end with 80 and 82, the last job should run and print "cleared", so the expected step is `ran`. With one earlier job that ends with 83, the last job should be held back, so the expected step is `kept`. Neither combination is tried by the present rows.

Two more rows deal with a job of the same `after_all_ok` kind standing before the last one. This is the subtle case: a job that is held back ends with `kExitKept`, which counts as ok. If the script tracked only the most recent outcome, that ok could hide the original failure. With a job `a` whose text is `false`, then `held`, then `last`, I expect `last` to be kept as well. The companion row has `held` alone before `last`, where nothing failed, so both should run.

For this I copy `last` into `held` and change only its id, since ids have to be unique within a batch. Copying keeps the two jobs alike in their text and their `after_all_ok` flag, so a difference in the result can only come from what ran before them.

The script is one half of the status handling and the reader is the other. The reader should consult the program's own meanings only for a job with `own_statuses` or `after_all_ok`. I want a test that feeds one status to both kinds of job in the same output, because only the contrast shows that the flag decides. Hand-written markers suit this better than running `sh`, since the question is solely how the number after the end marker is judged.

Take status 81 with the output `word` for both jobs. The first job has `own_statuses`, so its step should be ok and carry the code for a job that was loaded already. The second is a plain tool job, so its step should be a failure with detail "word" and no code. With status 0 both are ok without a code, and with status 1 both fail without a code. Those two rows guard against a reader that attaches a code to an ordinary ending.

I take the expected code from `own_status` instead of writing each one out, while the expected ok flag is spelled out per row. The reader's contract is to apply what `own_status` says, so this pins the connection between the two without repeating the mapping. The cost is that a wrong code inside `own_status` itself would pass here; that mapping deserves its own check beside the function, if it does not have one already. I also leave the first step's detail out of the comparison, because the disabled-only status is documented to replace the detail with its own message, and that is a separate matter.

Next come the jobs that are settled before any prompt. One job is left alone with the code `system_tunnel` and the target "utun0", and another is refused with `no_such_process` and the target "4242". I expect two complete steps, the first ok and the second failed, each with its text, code and target, and no recorded call to the runner. The left-alone job has a real shell text on purpose: an implementation that decided by an empty text would send it to the prompt and be caught.

I considered putting these fields on the jobs of the existing refusal test, but that would change what it checks today, namely that a refusal without a reason code gives a step without one. A separate test keeps both facts pinned.

The remaining question is what happens to a left-alone job when other jobs do need the prompt. Its outcome is known beforehand, so the answer to the prompt should not matter to it. I run the same pair of jobs twice, once with an accepted prompt and once with a cancelled one, and compare the left-alone step with the same expected value both times. When the prompt is accepted, the other job prints "done", and its step should carry the target "vpn". Exactly one prompt should appear, and its script should not contain the text "echo never", which belongs to the job left alone.

When the prompt is cancelled, the job that was meant to run should fail with `prompt_cancelled`, while the left-alone step stays ok with its own code `in_restore_point`. I do not assert the target on the cancelled step. The header probably intends it there too, but the point of this half is the separation between the two jobs. The wording of the cancel message is also left alone, because it is not what this case is about.

The accepted half is also a good place to check the JSON form with a target, since the key is documented as present only when set. I compare through `sorted_keys`, so the check covers which keys exist and what they hold without fixing where `target` stands among them. For the job that ran, this means `detail`, `id`, `label`, `ok` and `target`, with no `detail_code` because nothing set one. Comparing the records as well matters here, as the failure printer for `RestoreStep` does not show the target, and the JSON text makes a missing one obvious.

Finally, the header comment has to say what a step's detail is for a job outside the script, as its present sentence covers only jobs that ran. No new include is needed: the codes, statuses and helpers come from headers the file already uses. Each expectation rests on the documented contract of the batch, so I expect them to hold for the program as it stands, and if one does not, that is a real disagreement worth looking into.

@@ -4,7 +4,8 @@
  * the ReadBatchOutput cases feed hand-written marker text to the reader alone, and the
  * RunAdminBatch tests go through osascript as the fake runner answers it. A marker carries the
  * batch's token and the job's position; a step's detail is what the job printed, or "ok" when it
- * finished without printing.
+ * finished without printing. A job with `refused` or `left_alone` set is not in the script: its
+ * step's detail is that text, and the job's reason_code becomes the step's code.
  */
 #include "admin_batch.h"
 
@@ -81,6 +82,9 @@
   };
   AdminJob last{"last", "L", "echo cleared"};
   last.after_all_ok = true;
+  // A second job of the same kind, to stand before `last`.
+  AdminJob held = last;
+  held.id = "held";
   const RestoreStep ran{"last", "L", true, "cleared"};
   // A job that was held back is reported as ok with the code record_kept, so it does not itself
   // look like a failure.
@@ -98,6 +102,11 @@
       {"a plain failure", {{"a", "A", "false"}, {"b", "B", "true"}}, kept},
       {"a tool's 81 is no own status", {{"a", "A", exit_with(kExitAlreadyOn)}}, kept},
       {"an own failure", {own("a", kExitNotSignalled)}, kept},
+      {"disabled only, already ended", {own("a", kExitDisabledOnly), own("b", kExitAlreadyEnded)}, ran},
+      {"no process to signal", {own("a", kExitEnded)}, kept},
+      {"one of its own kind that ran", {held}, ran},
+      // held itself ends well, with kExitKept; that must not hide a's failure from the last job.
+      {"one of its own kind held back", {{"a", "A", "false"}, held}, kept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +151,40 @@
   }
 }
 
+// One exit status can mean two things: in a text of the program's own it says how the text ended,
+// in a tool's it is a plain failure unless it is 0. The job's own_statuses decides.
+TEST(ReadBatchOutput, OwnStatusesCountOnlyForTheProgramsOwnTexts) {
+  struct Case {
+    int status;
+    bool ok;  // for a text of the program's own
+  };
+  const Case cases[] = {
+      {0, true},
+      {1, false},
+      {kExitDisabledOnly, true},
+      {kExitAlreadyOn, true},
+      {kExitAlreadyEnded, true},
+      {kExitEnded, false},
+      {kExitNotSignalled, false},
+      {kExitKept, true},
+  };
+  AdminJob own{"own", "O", ""};
+  own.own_statuses = true;
+  const std::vector<AdminJob> jobs = {own, {"tool", "T", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::string status = std::to_string(c.status);
+    const std::string output = "@@B:T:0@@\nword\n@@E:T:0:" + status + "@@\n@@B:T:1@@\nword\n@@E:T:1:" + status + "@@";
+    const std::vector<RestoreStep> steps = read_batch_output(jobs, output, "T");
+    ASSERT_EQ(2u, steps.size());
+    // 0 and 1 have no code; the others carry the one own_status gives them.
+    const std::optional<OwnEnd> end = own_status(c.status);
+    EXPECT_EQ(c.ok, steps[0].ok);
+    EXPECT_EQ(end ? std::optional<Code>(end->code) : std::nullopt, steps[0].detail_code);
+    EXPECT_EQ((RestoreStep{"tool", "T", c.status == 0, "word"}), steps[1]);
+  }
+}
+
 TEST(BatchToken, FreshForEveryBatch) {
   std::string token = batch_token();
   // 32 hexadecimal digits carry 128 bits. None of them is a quote, so the token can stand inside a
@@ -156,6 +199,23 @@
   // An empty batch must return without starting osascript, or the user would be asked for a
   // password with nothing to do.
   EXPECT_TRUE(run_admin_batch(mac.ctx(), {}, AdminPurpose::restore).empty());
+  EXPECT_TRUE(mac.runner.calls().empty());
+}
+
+TEST(RunAdminBatch, JobsSettledBeforeThePromptKeepTheirCodeAndTarget) {
+  test::FakeMac mac;
+  // The job has a shell text that could run: left_alone alone keeps it out of the script.
+  AdminJob alone{"utun_destroy:utun0", "U", "ifconfig utun0 destroy"};
+  alone.left_alone = "a tunnel of the system's own";
+  alone.reason_code = Code::system_tunnel;
+  alone.target = "utun0";
+  AdminJob refused{"kill:4242", "K", "", "no such process"};
+  refused.reason_code = Code::no_such_process;
+  refused.target = "4242";
+  EXPECT_EQ((std::vector<RestoreStep>{
+                {"utun_destroy:utun0", "U", true, "a tunnel of the system's own", Code::system_tunnel, "utun0"},
+                {"kill:4242", "K", false, "no such process", Code::no_such_process, "4242"}}),
+            run_admin_batch(mac.ctx(), {alone, refused}, AdminPurpose::restore));
   EXPECT_TRUE(mac.runner.calls().empty());
 }
 
@@ -218,6 +278,36 @@
   EXPECT_FALSE(any_prompt_cancelled(steps));
 }
 
+// The outcome of a job that needs nothing is known before the prompt, so the user's answer to the
+// prompt changes only the steps of the other jobs.
+TEST(RunAdminBatch, AJobLeftAloneKeepsItsStepWhateverThePromptAnswers) {
+  AdminJob alone{"dns:home", "D", "echo never"};
+  alone.left_alone = "nothing to do";
+  alone.reason_code = Code::in_restore_point;
+  AdminJob runs{"service:vpn", "S", "true"};
+  runs.target = "vpn";
+  const RestoreStep untouched{"dns:home", "D", true, "nothing to do", Code::in_restore_point};
+
+  test::FakeMac agreed;
+  agreed.runner.on({"osascript"},
+                   test::accepted_prompt([](std::string_view) { return std::pair{0, std::string("done")}; }));
+  std::vector<RestoreStep> steps = run_admin_batch(agreed.ctx(), {alone, runs}, AdminPurpose::restore);
+  EXPECT_EQ((std::vector<RestoreStep>{untouched, {"service:vpn", "S", true, "done", std::nullopt, "vpn"}}), steps);
+  ASSERT_EQ(1u, agreed.runner.calls().size());
+  EXPECT_FALSE(contains(test::admin_text(agreed.runner.calls()[0]), "echo never"));
+  // Sorted, because this is about which keys there are, not about their order.
+  EXPECT_EQ(R"({"detail":"done","id":"service:vpn","label":"S","ok":true,"target":"vpn"})",
+            to_text(sorted_keys(steps.at(1).to_json())));
+
+  test::FakeMac cancelled;
+  cancelled.runner.on({"osascript"}, test::cancelled_prompt());
+  steps = run_admin_batch(cancelled.ctx(), {alone, runs}, AdminPurpose::restore);
+  ASSERT_EQ(2u, steps.size());
+  EXPECT_EQ(untouched, steps[0]);
+  EXPECT_FALSE(steps[1].ok);
+  EXPECT_EQ(Code::prompt_cancelled, steps[1].detail_code);
+}
+
 TEST(AdminPrompt, AnUndoSaysWhatItsBatchDoes) {
   struct Case {
     const char* language;
